The coupon tests check the recount of kept coupons mostly through its return value and for one set of keep flags at a time. They should also cover:

- several recounts of the same system, with the kept list, reduction and price right after each one
- the main window's labels after a recount is published
- the reduction window's counts for built coupons after a drop
- a new build clearing an earlier reduction
- flags loaded from a system file surviving the build and counting in the next recount
- pricing all coupons while a shorter kept list exists

Users see these numbers, so a mistake there must fail a test.

The recount's main case, `OneCouponDropped`, builds one system of 120, 60 and 20 rows, drops coupon 2 and looks at the result once. It checks `KeptCouponCount`, three entries of `KeptCoupons` and then the row figures. That is a sound check of a single step from "everything kept" to "one dropped". It says nothing about a second recount, which starts from tables that the first one has already changed.

The case just before `SingleCouponAroundTheLastFeeStep` does recount again after restoring a flag, but what it checks at the end is only that `CouponsReduced` is 0. A recount that set this flag correctly and still left a stale kept list or a wrong price would pass there. In normal use the keep flags change many times for one construction, so the sequence matters more than the first step.

Two mistakes are easy to make in a recount like this. One is to leave old entries in `KeptCoupons` when the list gets shorter. The other is to measure the reduction against the rows kept last time instead of the rows constructed. A single recount from a fresh construction cannot reveal the second mistake, because the two row counts are equal at that point.

I therefore want one case that walks a single system through four sets of flags. With only coupon 3 kept, 20 of the 200 constructed rows remain, so the reduction is 90 %, the fee is 2 and the total is 22. If the percentage were taken from the 140 rows of the step before, it would come out as about 86 %, and the case would fail. The list at that step must be coupon 3 followed by 0; a list that was not ended properly would still show coupon 3 at position 2 as well.

The third step keeps coupons 2 and 3. That makes 80 rows, a reduction of 60 %, fees of 4 and 2, and a total of 86. It drops nothing compared with the step before and brings one coupon back, so the list has to grow at the front. The last step keeps everything and must return to 200 rows, 0 %, fees of 11 and a total of 211.

I do not call `SetCouponSystem` between these steps. Doing so would reset the globals and turn the sequence into four independent cases, which is exactly the situation that is already covered. The system is set up once before the loop, and the loop only writes `CouponKept`. A trace message naming the expected row count tells me which step failed, since the same checks run four times.

The list check now occurs in several cases, so I put it in a small helper next to `SetCouponSystem`. It compares the count, every position from 1 and the 0 that follows the last number. `OneCouponDropped` uses it with coupons 1 and 3. That covers the same four values as before: the count 2, the two entries, and the 0 at position 3. Nothing is loosened there. The helper only looks at the terminator and not at positions beyond it, because a reader of the list stops at the 0 and I have no reason to demand more.

For pricing, the kept-mode case sets the list to coupon 2 alone and checks two texts. I add the numbers behind them: `CouponFee` and `CouponFeeTotal` are both 4, and `TotalPrice` is 64. Then I price the same state in `PricedCoupons::All` with 200 paid rows. The answer must be 11 in fees and 211 in total, since all three coupons pay. An implementation that always followed the list would give 4 and 204, and today nothing in that case would notice.

The main window does not show the returned structure directly; it shows `ResultLabels`, which `PublishKeptCouponTotals` fills. Several of those fields are plain strings next to each other, so mixing up rows, fees and total would compile without complaint. After dropping coupon 2, the expected texts are 140 rows, 2 coupons, 30 %, 140 in row price, 7 in fees and 147 in all. The price must also be visible. The row count, the fees and the total are all different, so a swap between them shows up.

The reduction window gets its counts from `ShownCouponReductionTexts`, which is meant for built coupons, so the case sets `CouponsBuilt` itself; `SetCouponSystem` stands in for the tables and does not touch that flag. With coupon 2 dropped, the window must show 200 rows before and 140 after, 3 coupons before and 2 after, and 30 %. This differs from the text right after a build, where the before and after values agree and the grade is 0 %. I keep to the built state here, because the exact text for a window without a system is better settled in the implementation first.

A new construction must also forget the previous reduction. In that case I drop coupon 2, recount, and first confirm that `ReductionPercent` is 30, so that the later 0 means something. Then `KeepAllCouponsAfterBuild(3)` must set both `CouponsReduced` and `ReductionPercent` to 0, mark coupon 2 as kept and restore the list 1, 2, 3. I do not check `RowsKept` at that point, because the construction sets the kept rows, not this function, and the stand-in assigns them separately.

The existing build case confirms that a loaded flag survives, but it does not recount afterwards. For a loaded system the recount is what makes the flags count, since the build itself lists all coupons. With coupons of 5, 4 and 3 rows and coupon 2 loaded as dropped, the recount must give 8 rows, the list 1 and 3, and a reduction of 4 out of 12, which rounds to 33 %. The fees are 2 each, so the price is 4 in fees and 12 in all. If the build had wrongly marked every coupon again, the result would be 12 rows, 0 % and a total of 18.

I make this a case of its own and do not extend the existing one. The existing case goes on to read the texts after the second build and expects 12 rows both before and after. A recount in the middle would set `RowsKept` to 8, and its later expectation would then fail for a reason that has nothing to do with the build. Separate cases keep both statements clear.

All of the expected numbers come from the fee table and simple sums, so they can be checked by hand: 120 rows cost 5, 60 rows cost 4, and anything up to 50 rows costs 2. The percentages in the sequence are whole numbers, which keeps rounding out of it. The cases set globals directly, as this file already does, and each begins with `SetCouponSystem`, which calls `ResetGlobals`. The comment at the top also needs to mention the two display functions, because it lists what the tests exercise.

@@ -2,7 +2,9 @@
  * Checks coupon pricing and the totals of the kept coupons. CouponFeeForRows gives the fee for one
  * coupon from a table in 50-row steps. PriceCouponSystem adds the fees of all coupons, or only the
  * kept ones, to the row count. RecomputeCouponSelection rebuilds the kept list from the CouponKept
- * flags and formats the rows, coupons, reduction and price. SetCouponSystem stands in for a
+ * flags and formats the rows, coupons, reduction and price. PublishKeptCouponTotals writes these to
+ * the main window's labels, and ShownCouponReductionTexts gives the counts of the reduction window.
+ * KeepAllCouponsAfterBuild sets the keep state of a new build. SetCouponSystem stands in for a
  * finished construction, so each test that uses it starts with every row kept.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     // Constructed, kept and priced rows start equal, as after a construction with nothing dropped.
     RowsConstructed = RowsKept = PriceRows = std::accumulate(rows.begin(), rows.end(), 0);
     KeepAllCouponsAfterBuild(CouponCount);
+}
+
+// Expects the kept list to hold these coupon numbers from index 1, with 0 after the last.
+void ExpectKeptList(const std::vector<int32>& coupons)
+{
+    EXPECT_EQ(KeptCouponCount, static_cast<int32>(coupons.size()));
+    for (std::size_t i = 0; i < coupons.size(); ++i)
+        EXPECT_EQ(KeptCoupons[i + 1], coupons[i]) << "position " << i + 1;
+    EXPECT_EQ(KeptCoupons[coupons.size() + 1], 0);
 }
 
 }  // namespace
@@ -86,6 +97,14 @@
     // Only coupon 2's 60 rows are priced: a fee of 4 and a total of 64.
     EXPECT_EQ(texts.fees, "4");
     EXPECT_EQ(texts.total, "64");
+    EXPECT_EQ(CouponFee, 4.0);
+    EXPECT_EQ(CouponFeeTotal, 4.0);
+    EXPECT_EQ(TotalPrice, 64.0);
+
+    // Pricing all coupons ignores the kept list: the fees are 5, 4 and 2 again.
+    const PriceTexts all = PriceCouponSystem(200, PricedCoupons::All);
+    EXPECT_EQ(all.fees, "11");
+    EXPECT_EQ(all.total, "211");
 }
 
 TEST(KeptCouponTotals, OneCouponDropped)
@@ -93,11 +112,8 @@
     SetCouponSystem({120, 60, 20});
     CouponKept[2] = 0;
     const KeptCouponTotals totals = RecomputeCouponSelection();
-    EXPECT_EQ(KeptCouponCount, 2);
     // The kept list is compacted: coupons 1 and 3, then 0 after the last.
-    EXPECT_EQ(KeptCoupons[1], 1);
-    EXPECT_EQ(KeptCoupons[2], 3);
-    EXPECT_EQ(KeptCoupons[3], 0);
+    ExpectKeptList({1, 3});
     EXPECT_EQ(RowsKept, 140);
     EXPECT_EQ(PriceRows, 140);
     EXPECT_EQ(ReductionPercent, 30);  // 140 of the 200 constructed rows are kept
@@ -160,6 +176,37 @@
     EXPECT_EQ(CouponsReduced, 0);
 }
 
+TEST(KeptCouponTotals, EveryRecountStartsFromTheFlags)
+{
+    const struct {
+        flag kept[3];
+        std::vector<int32> list;
+        const char* rows;
+        const char* reduction;
+        const char* fees;
+        const char* total;
+    } steps[] = {
+        {{1, 0, 1}, {1, 3}, "140", "30 %", "7", "147"},
+        {{0, 0, 1}, {3}, "20", "90 %", "2", "22"},
+        {{0, 1, 1}, {2, 3}, "80", "60 %", "6", "86"},
+        {{1, 1, 1}, {1, 2, 3}, "200", "0 %", "11", "211"},
+    };
+    // One system goes through all steps, so each recount meets the tables of the one before. The
+    // reduction is always measured against the 200 constructed rows.
+    SetCouponSystem({120, 60, 20});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rows);
+        for (int k = 1; k <= 3; ++k)
+            CouponKept[k] = s.kept[k - 1];
+        const KeptCouponTotals totals = RecomputeCouponSelection();
+        ExpectKeptList(s.list);
+        EXPECT_EQ(totals.rows, s.rows);
+        EXPECT_EQ(totals.reduction, s.reduction);
+        EXPECT_EQ(totals.price.fees, s.fees);
+        EXPECT_EQ(totals.price.total, s.total);
+    }
+}
+
 TEST(KeptCouponTotals, SingleCouponAroundTheLastFeeStep)
 {
     const struct {
@@ -232,3 +279,59 @@
     EXPECT_EQ(texts.couponsAfter, "3");
     EXPECT_EQ(texts.percent, "0 %");
 }
+
+TEST(KeptCouponTotals, RecountAfterALoadUsesTheLoadedFlags)
+{
+    SetCouponSystem({5, 4, 3});
+    CouponKept[2] = 0;
+    KeepLoadedCouponSelection = 1;
+    KeepAllCouponsAfterBuild(3);
+    const KeptCouponTotals totals = RecomputeCouponSelection();
+    // Coupon 2's 4 of the 12 rows are gone: 33 %, and two fees of 2 on the 8 rows left.
+    ExpectKeptList({1, 3});
+    EXPECT_EQ(totals.rows, "8");
+    EXPECT_EQ(totals.reduction, "33 %");
+    EXPECT_EQ(totals.price.fees, "4");
+    EXPECT_EQ(totals.price.total, "12");
+}
+
+TEST(KeptCouponTotals, BuildClearsAnEarlierReduction)
+{
+    SetCouponSystem({120, 60, 20});
+    CouponKept[2] = 0;
+    RecomputeCouponSelection();
+    EXPECT_EQ(ReductionPercent, 30);
+    KeepAllCouponsAfterBuild(3);
+    EXPECT_EQ(CouponsReduced, 0);
+    EXPECT_EQ(ReductionPercent, 0);
+    EXPECT_EQ(CouponKept[2], 1);
+    ExpectKeptList({1, 2, 3});
+}
+
+TEST(KeptCouponTotals, PublishFillsTheMainWindowLabels)
+{
+    SetCouponSystem({120, 60, 20});
+    CouponKept[2] = 0;
+    PublishKeptCouponTotals(RecomputeCouponSelection());
+    EXPECT_EQ(ResultLabels.Radantal, "140");
+    EXPECT_EQ(ResultLabels.Kup, "2");
+    EXPECT_EQ(ResultLabels.Reducgrad, "30 %");
+    EXPECT_TRUE(ResultLabels.PriceVisible);
+    EXPECT_EQ(ResultLabels.Prisrader, "140");
+    EXPECT_EQ(ResultLabels.Prisavg, "7");
+    EXPECT_EQ(ResultLabels.Pristot, "147");
+}
+
+TEST(KeptCouponTotals, ReductionWindowShowsTheReductionOfBuiltCoupons)
+{
+    SetCouponSystem({120, 60, 20});
+    CouponsBuilt = 1;
+    CouponKept[2] = 0;
+    RecomputeCouponSelection();
+    const CouponReductionTexts texts = ShownCouponReductionTexts();
+    EXPECT_EQ(texts.rowsBefore, "200");
+    EXPECT_EQ(texts.rowsAfter, "140");
+    EXPECT_EQ(texts.couponsBefore, "3");
+    EXPECT_EQ(texts.couponsAfter, "2");
+    EXPECT_EQ(texts.percent, "30 %");
+}
